The store tests leave Reachable unchecked, both on a working store and through a PostgreSQL outage, and the pool use reported to operators unchecked around an import. Pin these down, because the health check must answer without throwing and the metrics must show a borrowed connection.

The PostgreSQL outage test stops the server and checks that FindOpenGame and CloseGame throw std::runtime_error, then starts it again and checks that both calls work. It never asks the store whether it is Reachable. That is a gap, because the Store interface gives this call the opposite contract: it serves the health check and must not throw. If it let the connection error out, the test as it stands would still pass.

I ask for Reachable inside that test, because only there does the database really go away. With the server down it has to return false, where CloseGame on "g1" throws. I also check that ConnectionUse reports an inUse of 0 at that point, since a failed call that kept its place in the pool would eventually leave later callers waiting. After the restart I ask for Reachable only once FindOpenGame and CloseGame have succeeded. Asking earlier would let the health check make the new connection, and FindOpenGame would no longer prove that it reconnects by itself.

The healthy case applies to SQLite as well, so it belongs in a StoreTest case that runs for both kinds. After one successful Reachable the pool has at least one open connection, no more than max, and none in use. I compare open with max rather than with a fixed number, because the two backends open their stores with different pool sizes. An import is the simplest way to hold a connection for a known time, as the interface says that it keeps one until it is destroyed. So inUse should go from 0 to 1 while the import lives and return to 0 when its block ends without a commit.

I make no other store call while the import is alive. An import is a write transaction, and whether a second connection can work beside it is a separate question that probably differs between the two databases. These are added checks only, and the existing ones keep their order.

@@ -197,6 +197,20 @@
     EXPECT_EQ(store_->Version().download, "https://example.org/1.2.0");
 }
 
+TEST_P(StoreTest, AnOpenStoreIsReachableAndAnImportHoldsOneConnection) {
+    EXPECT_TRUE(store_->Reachable());
+    // The connection that answered is back in the pool: open, but no longer in use.
+    const ladder::PoolUse idle = store_->ConnectionUse();
+    EXPECT_GE(idle.open, 1);
+    EXPECT_LE(idle.open, idle.max);
+    EXPECT_EQ(idle.inUse, 0);
+    {
+        const auto import = store_->BeginImport();
+        EXPECT_EQ(store_->ConnectionUse().inUse, 1);
+    }
+    EXPECT_EQ(store_->ConnectionUse().inUse, 0);
+}
+
 TEST_P(StoreTest, ManyThreadsShareThePool) {
     store_->AddUser(User("alice"));
     const auto alice = store_->FindUser("alice")->id;
@@ -366,10 +380,15 @@
     // While the server is down, calls throw rather than block or report a missing game.
     EXPECT_THROW(store.FindOpenGame("g1", "alice"), std::runtime_error);
     EXPECT_THROW(store.CloseGame("g1", GameState::Solved), std::runtime_error);
+    // Reachable is the exception: the health check gets false, not an error. None of the failed
+    // calls keeps its place in the pool.
+    EXPECT_FALSE(store.Reachable());
+    EXPECT_EQ(store.ConnectionUse().inUse, 0);
     server.Start();
     // After the server comes back, the same store object works again without being reopened.
     EXPECT_TRUE(store.FindOpenGame("g1", "alice"));
     EXPECT_TRUE(store.CloseGame("g1", GameState::Solved));
+    EXPECT_TRUE(store.Reachable());
 
     // A restart between two calls costs no failed call: the connection it cut is noticed
     // before it is lent.
